The array rules test puts each storage task to very few RAID levels. The RAID 1 to RAID 5 task is refused only on a RAID 5, the RAID 5 task is never put to any other level, and parity is refused only on a RAID 1. A rule that wrongly let a RAID 10 or linear array through would go unnoticed.

Let one table row cover several levels that share an answer and a limit. Use this for expansion of RAID 0, for the RAID 5, mirror, spare and parity tasks, for RAID 1 to RAID 5, and for the unknown task. A failure should say which level it concerns.

An `ArrayCase` row holds one `Array`, and the loop in `ArrayRules` builds one `Records` from `c.array`, so a row asks about exactly one RAID level. The rules of `DRAVSpaceIsRaidCanDo` are largely rules about levels, however. A refusal on one level says nothing about the other levels that should be refused for the same reason.

The row for task 8 shows this well. It takes `raid5`, expects no permission and expects the limit `{0, 0, 1000}`. If the function checked for "not RAID 5" instead of "is RAID 1", this row would still pass, although RAID 0, RAID 6, RAID 10 and linear arrays would all be let through. The parity row on `mirror2` has the same weakness, because it excludes RAID 1 and no other level.

What each task should accept is documented in the header of the storage spaces. Task 9 is for a RAID 5, task 10 for a RAID 1 of two or more disks, task 11 for a RAID 1 or a RAID 5 without spare disks, and task 21 for a healthy RAID 5 or RAID 6. I take the new expectations from these descriptions, and I use the limit that the neighbouring refusals already expect when a task does not suit an array.

The obvious way is to write one more row for each pair of task and level. That would add more than twenty rows that differ in a single word, and the table would become harder to read just where it should show the rule. A separate test with a full matrix of tasks and levels is the other candidate, but it would repeat the loop and split the rules over two tables.

I prefer an optional field in the row, `otherLevels`, which is a mask of further levels. The `DRAV_RAID_LEVEL_*` values are distinct bits, so `kR0 | kR10 | kLin` is a natural way to write a set of them. The field defaults to 0, so a row that does not mention it still asks about the level of its own array and no other. It sits directly after `array` because designated initializers have to follow the order of the declaration.

A small helper, `LevelsOf`, turns a row into the list of levels to ask about. It starts with `c.array.level` and then appends each of the six known levels whose bit is set in the mask. Keeping the array's own level first and unconditional means that no existing question can get lost, whatever the mask says. If a row names its own level in the mask as well, that level is merely asked twice, which does no harm.

Take the task 8 row as an example. At present it leads to one array of level 4 and two calls, one with a limit and one with `nullptr`. With the mask `kR0 | kR6 | kR10 | kLin` the levels are 4, 1, 8, 16 and 32, so there are five arrays and ten calls. Each of them has to answer 0, and each limit has to read `{0, 0, 1000}`.

The option serves permissions as well as refusals. The parity row on a four-disk RAID 6 now asks about level 8 only and expects 1. With `kR5` in its mask it asks about level 8 and then level 4, with the same answer and the same limit. Its counterpart on `mirror2` takes the remaining levels, RAID 0, RAID 10 and linear, so together the two rows decide parity for all six levels.

Tasks 9, 10 and 11 each get a new row for the levels that they do not suit. For task 10 the row starts from `raid5` rather than from a mirror, because the existing refusals around it concern the number of disks in a RAID 1, and here the level has to be the reason. For task 11 it starts from a healthy RAID 6 without a spare, so an existing spare cannot be what causes the refusal. The unknown task 99 is refused on all six levels, since no level should make an unknown number acceptable.

Expansion gets only RAID 0 next to RAID 1. I leave RAID 10 out of that row on purpose, because the header describes the task just as adding disks and does not settle that level. An expectation there would be a guess, and a test should not turn a guess into a rule. Some combinations, such as a RAID 6 on the members of `raid5`, are not arrays that anyone would build. That is acceptable, because the tasks concerned are described by level, but the function probably has to be checked for reading no more than that from such a record.

The loop has to change with care. It copies `c.array`, sets the level on the copy and builds the `Records` from it, so the row itself stays constant. The limit must be reset to `kUntouched` for each level and not just for each row. Otherwise the `{0, 0, 1000}` written for the first level could hide a second call that writes nothing. The comment that explains the reset has to speak of levels for the same reason.

`SCOPED_TRACE` currently shows only `c.what`, which would be ambiguous once a row covers five levels, so the trace also gets the level number. I also reword the labels of the rows that become broader, because "parity RAID 1" would be wrong for a linear array. All three existing checks stay and run for each level: the answer, the text of the limit, and the answer without a limit. What the test should pin down is exactly this agreement across the levels of a row.

@@ -130,11 +130,15 @@
 // A limit the test functions must not touch shows as this.
 constexpr SPACE_DISK_LIMIT kUntouched = {77, 77, 77};
 
-// One question to DRAVSpaceIsRaidCanDo. A row that expects a refusal leaves answer out and gets 0.
+// One question to DRAVSpaceIsRaidCanDo, put to one or more RAID levels. A row that expects a
+// refusal leaves answer out and gets 0.
 struct ArrayCase {
     const char *what;
     int task;
     Array array;
+    // Further levels, as a mask of level bits, at which the same array must get the same answer
+    // and limit. Left out, the row asks about the level of its array alone.
+    int otherLevels = 0;
     int answer = 0;
     // The rows tell two refusals apart. When the state of the array forbids the task, such as a
     // running resync or a member in error, the limit stays kUntouched; when the task does not suit
@@ -151,8 +155,17 @@
     return a;
 }
 
-// Asks about one array at a time. Each row is put twice, with and without a place for the limit,
-// and both calls must agree on the answer.
+// The levels a row asks about: that of its array first, then those its mask names.
+std::vector<int> LevelsOf(const ArrayCase &c) {
+    std::vector<int> levels = {c.array.level};
+    for (int level : {kR0, kR1, kR5, kR6, kR10, kLin}) {
+        if ((c.otherLevels & level) != 0) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Asks about one array at a time. Each level of a row is put twice, with and without a place for
+// the limit, and both calls must agree on the answer.
 TEST(SpaceCanDo, ArrayRules) {
     const Array mirror2 = Make(kR1, kOk, 2, {kSync, kSync});
     const Array mirror1 = Make(kR1, kOk, 1, {kSync});
@@ -177,7 +190,11 @@
          .array = Make(kR1, kOk, 3, {kSync, kSync, kSync}),
          .answer = 1,
          .limit = {kAny, 0, 1000}},
-        {.what = "RAID 1 to 5 on a RAID 5", .task = 8, .array = raid5, .limit = {0, 0, 1000}},
+        {.what = "RAID 1 to 5 on the other levels",
+         .task = 8,
+         .array = raid5,
+         .otherLevels = kR0 | kR6 | kR10 | kLin,
+         .limit = {0, 0, 1000}},
         {.what = "resync running",
          .task = 5,
          .array = Busy(raid5, DRAV_RAID_SYNC_RUNNING, 0),
@@ -220,7 +237,11 @@
          .array = Make(kLin, kOk, 2, {kSync, kSync}),
          .answer = 1,
          .limit = {kAny, 1, 1000}},
-        {.what = "expand RAID 1", .task = 5, .array = mirror2, .limit = {0, 0, 1000}},
+        {.what = "expand RAID 1 or 0",
+         .task = 5,
+         .array = mirror2,
+         .otherLevels = kR0,
+         .limit = {0, 0, 1000}},
         {.what = "healthy RAID 1", .task = 6, .array = mirror2, .answer = 1, .limit = {0, 0, 1000}},
         {.what = "healthy RAID 0",
          .task = 6,
@@ -253,8 +274,18 @@
          .array = Make(kR5, kOk, 3, {kSync, kSync, kSync, kSpare}, 1),
          .answer = 1,
          .limit = {kAny, 0, 1000}},
+        {.what = "RAID 5 task on the other levels",
+         .task = 9,
+         .array = mirror2,
+         .otherLevels = kR0 | kR6 | kR10 | kLin,
+         .limit = {0, 0, 1000}},
         {.what = "mirror of two", .task = 10, .array = mirror2, .answer = 1, .limit = {2, 1, 1000}},
         {.what = "mirror of one", .task = 10, .array = mirror1, .limit = {0, 0, 1000}},
+        {.what = "mirror task on the other levels",
+         .task = 10,
+         .array = raid5,
+         .otherLevels = kR0 | kR6 | kR10 | kLin,
+         .limit = {0, 0, 1000}},
         {.what = "mirror of four",
          .task = 10,
          .array = Make(kR1, kOk, 4, {kSync, kSync, kSync, kSync}),
@@ -273,24 +304,42 @@
          .task = 11,
          .array = Make(kR5, kOk, 3, {kSync, kSync, kSync, kSpare}, 1),
          .limit = {0, 0, 1000}},
-        {.what = "parity RAID 6",
+        {.what = "spare for the other levels",
+         .task = 11,
+         .array = Make(kR6, kOk, 4, {kSync, kSync, kSync, kSync}),
+         .otherLevels = kR0 | kR10 | kLin,
+         .limit = {0, 0, 1000}},
+        {.what = "parity RAID 6 or 5",
          .task = 21,
          .array = Make(kR6, kOk, 4, {kSync, kSync, kSync, kSync}),
-         .answer = 1,
-         .limit = {0, 0, 1000}},
-        {.what = "parity RAID 1", .task = 21, .array = mirror2, .limit = {0, 0, 1000}},
-        {.what = "unknown task", .task = 99, .array = raid5, .limit = {0, 0, 1000}},
+         .otherLevels = kR5,
+         .answer = 1,
+         .limit = {0, 0, 1000}},
+        {.what = "parity on the other levels",
+         .task = 21,
+         .array = mirror2,
+         .otherLevels = kR0 | kR10 | kLin,
+         .limit = {0, 0, 1000}},
+        {.what = "unknown task",
+         .task = 99,
+         .array = raid5,
+         .otherLevels = kR0 | kR1 | kR6 | kR10 | kLin,
+         .limit = {0, 0, 1000}},
     };
     for (const ArrayCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Records records({c.array});
-        // Set again for each row; otherwise a limit written by an earlier row could pass for one
-        // this call left alone or filled in.
-        SPACE_DISK_LIMIT limit = kUntouched;
-        EXPECT_EQ(DRAVSpaceIsRaidCanDo(c.task, records.Info(0), &limit), c.answer);
-        EXPECT_EQ(Name(limit), Name(c.limit));
-        // Callers that only want the answer may pass no limit.
-        EXPECT_EQ(DRAVSpaceIsRaidCanDo(c.task, records.Info(0), nullptr), c.answer);
+        for (int level : LevelsOf(c)) {
+            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+            Array array = c.array;
+            array.level = level;
+            Records records({array});
+            // Set again for each level; otherwise a limit written by an earlier call could pass
+            // for one this call left alone or filled in.
+            SPACE_DISK_LIMIT limit = kUntouched;
+            EXPECT_EQ(DRAVSpaceIsRaidCanDo(c.task, records.Info(0), &limit), c.answer);
+            EXPECT_EQ(Name(limit), Name(c.limit));
+            // Callers that only want the answer may pass no limit.
+            EXPECT_EQ(DRAVSpaceIsRaidCanDo(c.task, records.Info(0), nullptr), c.answer);
+        }
     }
     testsupport::LogCapture log;
     Records records({raid5});
